The `--stats` checks of the batch tool's shifts stage are looser than they look. The yearly averages are only verified for 2024, a leap year, so a report that always assumes 366 days would pass. The least and most figures are only compared as bounds, so a `minimo` of zero or an inflated `maximo` would go unnoticed, and no employee's worked hours are compared with the days they worked.

Please make these tests cover a common year as well, require the least and the most to be figures that employees really have, and tie each employee's hours to their days.

The averages test runs `planta_24h.xml` for 2024 and then compares everything with 366. The worked and rest days must add up to 366.0, the night hours must be `2 * 8.0 * 366 / 10`, and the worked days `6.0 * 366 / 10`. Each expectation is right for that year, but the year length is a literal throughout. A statistics routine with a hard-coded 366 would satisfy all of them, although most years a planner picks have 365 days.

The second weakness is in the per-employee test. For five fields it checks that `e["minimo"][campo]` is not above the employee's figure and that `e["maximo"][campo]` is not below it. Those are bounds, not extremes. Suppose the employees' worked days were only 219 and 220. A `minimo` of 0 and a `maximo` of 366 would pass every `EXPECT_LE` and `EXPECT_GE`, yet they would tell the planner nothing about how evenly the work is shared.

The fix for the extremes is to derive them from the same report. For each field I collect the employees' figures in a vector, take `std::minmax_element`, and require `minimo` and `maximo` to equal the two results. With the figures above, only 219 and 220 are accepted. Equality with the true minimum implies the old `<=` for every employee, and the same holds for the maximum, so nothing the old loop caught gets through. It does mean the comparison moves out of the employee loop, because an extreme can only be judged once all the figures are known.

I use plain `EXPECT_EQ` on the doubles there instead of `EXPECT_DOUBLE_EQ`. An extreme is one of the collected numbers, not the result of new arithmetic, so no rounding tolerance is needed. A tolerance would also make the check slightly weaker than the inequalities it replaces. The vector cannot be empty, since the test asserts earlier that there are ten employees, so dereferencing the iterators is safe. A `SCOPED_TRACE` with the field name keeps the information that the old failure messages carried.

For the averages, I let the loop run over pairs of a year and its length: 2024 with 366 and 2025 with 365. The sample needs six posts every day, two of them at night, shared among ten people, so the expected values follow from the length alone. For 2024 they stay at 219.6 worked days and 585.6 night hours. For 2025 they become 219 worked days and 584 night hours. A report stuck at 366 days still passes the first pass of the loop but fails the second. Both years are already used with this tool's samples in the suite, so I am not relying on a new year being accepted.

I could compute the length from the year with the leap rule, but that would put into the test the same logic it is meant to check. Two literal pairs are easier to read and cannot share a mistake with the program. I also considered value-parameterised tests. The fixture builds its working folder from the suite and test names, though, and parameterised names contain a slash, which would turn one folder into nested ones and leave a parent behind after clean-up. A loop avoids that.

The current loop in the averages test varies the `--stats` flag rather than the year. Crossing both dimensions would cost an extra run without testing anything different, because the absence of the statistics does not depend on the calendar. So the run without the flag goes after the loop, once, for 2024, and still requires that the report has no `estadistica`. Each year starts from a clean working folder through `fs::remove_all(home)`, so nothing saved by the 2024 run can influence the 2025 one.

Inside the year loop I also check that each employee's `diasTrabajados` and `diasDescanso` add up to the length of the year. The per-employee test already does this for 366. Repeating it for 365 closes the case where the averages are right but the individual rows still count a leap day. In the per-employee test I add that `horasTrabajadas` equals eight times `diasTrabajados`. Every shift of this sample lasts eight hours and the averages already obey that ratio, so each row should too. Until now an employee's hours were only compared with `minimo` and `maximo`, and two rows with swapped hours would not be noticed.

These tests all repeat the same command line, and the year loop would add another variation of it. I put it into the fixture as `ejecutarPlanta`, which takes the year and the remaining options and returns the exit code of `ejecutar`. It returns the code instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller can then attach `errores.str()` to its own assertion. The summary run gains that message as well, so a failure there states its reason.

The program itself does not change, and the test names stay the same. The remaining assumption is that the sample's cycle also meets its full demand in 2025 when the exact solver is left at its default. That is probably so, because the demand is the same every day, and a missing post would show up directly in the worked-days average. The new code needs `<algorithm>` for `std::minmax_element` and `<utility>` for the pairs.

@@ -1,5 +1,8 @@
 // The shifts stage of turnex-batch: every bundled sample reaches it and the report carries the
 // cycle sequences, the combinations and the coverage of every shift on every weekday.
+#include <algorithm>
+#include <utility>
+
 #include "EntornoLote.h"
 
 namespace turnex {
@@ -7,7 +10,16 @@
 
 namespace fs = std::filesystem;
 
-class LoteTurnos : public EntornoLote {};
+class LoteTurnos : public EntornoLote {
+ protected:
+  // The round-the-clock sample run up to the shifts over one year, with the options of the case.
+  int ejecutarPlanta(int anio, const std::vector<std::string>& opciones) {
+    std::vector<std::string> args{"--config", muestra("planta_24h.xml"), "--year",
+                                  std::to_string(anio), "--until", "shifts"};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    return ejecutar(args);
+  }
+};
 
 TEST_F(LoteTurnos, LasMuestrasLleganATurnosConSecuenciaYCobertura) {
   for (const char* muestra : {"comercio", "hospital_planta", "planta_24h"}) {
@@ -34,34 +46,35 @@
   }
 }
 
-// --stats adds the four yearly averages; a whole year is worked or rested, and every shift of
-// the sample lasts 8 hours. Without the flag the report has no statistics.
+// --stats adds the four yearly averages; a whole year, leap or common, is worked or rested, and
+// every shift of the sample lasts 8 hours. Without the flag the report has no statistics.
 TEST_F(LoteTurnos, EstadisticaAnualEnElInforme) {
-  for (const bool conStats : {true, false}) {
-    std::vector<std::string> args{
-        "--config", muestra("planta_24h.xml"), "--year", "2024", "--until", "shifts", "--json"};
-    if (conStats) args.push_back("--stats");
-    ASSERT_EQ(ejecutar(args), 0) << errores.str();
+  for (const auto& [anio, diasAnio] : {std::pair{2024, 366}, std::pair{2025, 365}}) {
+    SCOPED_TRACE(anio);
+    ASSERT_EQ(ejecutarPlanta(anio, {"--json", "--stats"}), 0) << errores.str();
     const nlohmann::json r = informe();
-    ASSERT_EQ(r.contains("estadistica"), conStats);
-    if (!conStats) continue;
+    ASSERT_TRUE(r.contains("estadistica"));
     const auto& e = r["estadistica"];
     const double dias = e["diasTrabajados"].get<double>();
-    EXPECT_DOUBLE_EQ(dias + e["diasDescanso"].get<double>(), 366.0);  // a leap year
+    EXPECT_DOUBLE_EQ(dias + e["diasDescanso"].get<double>(), diasAnio);
     EXPECT_DOUBLE_EQ(e["horasTrabajadas"].get<double>(), 8.0 * dias);
     // Two of the six posts of every day are the night shift, 8 night hours each, over 10 people.
-    EXPECT_DOUBLE_EQ(e["horasNocturnas"].get<double>(), 2 * 8.0 * 366 / 10);
-    EXPECT_DOUBLE_EQ(dias, 6.0 * 366 / 10);
+    EXPECT_DOUBLE_EQ(e["horasNocturnas"].get<double>(), 2 * 8.0 * diasAnio / 10);
+    EXPECT_DOUBLE_EQ(dias, 6.0 * diasAnio / 10);
+    // Each employee's days fill the same year.
+    for (const auto& c : e["empleados"]) {
+      EXPECT_EQ(c["diasTrabajados"].get<int>() + c["diasDescanso"].get<int>(), diasAnio);
+    }
+    fs::remove_all(home);
   }
+  ASSERT_EQ(ejecutarPlanta(2024, {"--json"}), 0) << errores.str();
+  EXPECT_FALSE(informe().contains("estadistica"));
 }
 
 // --stats also gives each employee's figures with the least and the most: the sample staffs two
 // night posts (22:00-06:00) every day, so the employees' nights add up to two a day.
 TEST_F(LoteTurnos, CifrasDeCadaEmpleadoEnElInforme) {
-  ASSERT_EQ(ejecutar({"--config", muestra("planta_24h.xml"), "--year", "2024", "--until", "shifts",
-                      "--json", "--stats"}),
-            0)
-      << errores.str();
+  ASSERT_EQ(ejecutarPlanta(2024, {"--json", "--stats"}), 0) << errores.str();
   const nlohmann::json e = informe()["estadistica"];
   ASSERT_EQ(e["empleados"].size(), 10u);
   int noches = 0, dias = 0;
@@ -73,22 +86,26 @@
     dias += c["diasTrabajados"].get<int>();
     EXPECT_EQ(c["diasTrabajados"].get<int>() + c["diasDescanso"].get<int>(), 366);
     EXPECT_DOUBLE_EQ(c["horasNocturnas"].get<double>(), 8.0 * c["noches"].get<int>());
-    for (const char* campo : {"horasTrabajadas", "noches", "finesSemanaTrabajados",
-                              "descansosCortos", "diasTrabajados"}) {
-      EXPECT_LE(e["minimo"][campo].get<double>(), c[campo].get<double>()) << campo;
-      EXPECT_GE(e["maximo"][campo].get<double>(), c[campo].get<double>()) << campo;
-    }
+    EXPECT_DOUBLE_EQ(c["horasTrabajadas"].get<double>(), 8.0 * c["diasTrabajados"].get<int>());
     // The holidays worked are the holidays report's, employee by employee.
     EXPECT_EQ(c["festivosTrabajados"], porEmpleado[k++]);
+  }
+  // The least and the most are figures some employee has, field by field.
+  for (const char* campo : {"horasTrabajadas", "noches", "finesSemanaTrabajados",
+                            "descansosCortos", "diasTrabajados"}) {
+    SCOPED_TRACE(campo);
+    std::vector<double> cifras;
+    for (const auto& c : e["empleados"]) cifras.push_back(c[campo].get<double>());
+    const auto [menor, mayor] = std::minmax_element(cifras.begin(), cifras.end());
+    EXPECT_EQ(e["minimo"][campo].get<double>(), *menor);
+    EXPECT_EQ(e["maximo"][campo].get<double>(), *mayor);
   }
   EXPECT_EQ(noches, 2 * 366);
   EXPECT_DOUBLE_EQ(dias / 10.0, e["diasTrabajados"].get<double>());
   EXPECT_EQ(e["descansoMinimoHoras"], 12);
 
   // The summary says the spread.
-  ASSERT_EQ(ejecutar({"--config", muestra("planta_24h.xml"), "--year", "2024", "--until", "shifts",
-                      "--stats"}),
-            0);
+  ASSERT_EQ(ejecutarPlanta(2024, {"--stats"}), 0) << errores.str();
   EXPECT_NE(salida.str().find("each employee, least-most: "), std::string::npos) << salida.str();
 }
 
